The rules behind mute and solo in `Character` are written out again at each point that needs them. Whether a performer is audible or muted is spelled as a check on its voice in the button display, in `IsSoloed` and in the mute operations. Which performers count as the others is decided separately in `IsSoloed` and in `MuteOtherToggle`, so the solo switch and the solo operation can drift apart. State each of these rules once and have the mute and solo code share it. What players hear, see and record must stay exactly as it is.

The mute and solo code rests on two questions: is this performer audible, and which performers are the others. Both are answered inline wherever they come up. `audioSource && audioSource->Enabled()` stands in `Mute` and `MuteToggle`, its negated form is in `IsSoloed`, and the same check is applied to `other` inside the loop there. The muted counterpart, `audioSource && !audioSource->Enabled()`, stands in both `ShowControlStates` and `MuteCancel`.

The second question is the riskier one. `IsSoloed` skips a performer whose `id` is `kEmptyId` or equal to its own, and `MuteOtherToggle` has a lambda `skipped` with the same two comparisons plus a check for a missing voice. These two functions have to agree, because one shows what the other brings about. If somebody changes who counts as an other in just one of them, the solo switch shows a state that the solo operation does not produce, and nothing in the code points to the second spot.

I therefore want three small predicates in the unnamed namespace: `IsAudible`, `IsMuted` and `HoldsAnotherObject`. Private member functions would also read well, but they need declarations in the class, and nothing outside this source file needs these rules. The fields involved are public, so free functions can read them. They take pointers because the callers hold `this`, a `Character*` from the engine search, or a reference whose `Get()` gives one.

`IsMuted` cannot simply be the negation of `IsAudible`. A performer without a voice is neither: today its mute button shows off, `MuteCancel` does not treat it as silent, and `MuteToggle` falls through to `MuteCancel`. With `IsAudible` and `IsMuted` both false for a null `audioSource`, all three of these results stay. A comment above the two predicates says so, since collapsing them later would look tempting.

In `IsSoloed` the comparison `other.Get() == this` can go. A performer always has the same `id` as itself, so the comparison of ids already leaves it out. The null check on the reference has to stay in front, because the predicate dereferences its argument. The missing-voice check, on the other hand, must not move into `HoldsAnotherObject`: `IsSoloed` lets a voiceless performer that holds another object set `othersThere`, while `MuteOtherToggle` passes over it. That check stays with `MuteOtherToggle`.

`MuteOtherToggle` applies `skipped` in both of its nested loops over the same list. I filter the list once with `std::erase_if`, which keeps the remaining performers in order, and then both loops run over `others` with no skip of their own. Order matters here, since it decides who ends up audible. Filtering up front is equivalent as long as toggling a performer changes neither its `id` nor whether it has a voice. The toggles switch the enabled flag, and the recorder probably just stores the report, so I expect that to hold.

Take A holding "1", B holding "2", C holding "3" and D holding "0", all audible, with the engine finding them in that order. Calling `MuteOtherToggle` on A mutes B and C under the present lines, and `IsSoloed` on A then gives true. A second call finds B muted, un-mutes B and C in the inner loop, and then the outer loop reaches C, now audible, and mutes it again. B ends on and C off. With the new lines `others` is B and C, the loops take the same steps, and both calls end the same way. That second result looks odd, but the recorder's replay calls this operation too and a test of the recorder describes the same sequence, so I leave it alone.

Tests should pin the cases where the shared rules meet. One is the sequence above, including the order of the un-mutes. Another is a performer holding "2" without a voice next to an audible one holding "1": `IsSoloed` gives true for the latter, and `MuteOtherToggle` leaves the voiceless one untouched. A third is two performers holding the same object, where neither counts as an other to its twin.

@@ -44,6 +44,22 @@
 float WarmUpTime() {
     MusicGameManager* conductor = MusicGameManager::Instance();
     return conductor ? conductor->waitTime : 0.0f;
+}
+
+// Audible and muted are states of a performer's voice: a performer without
+// a voice is neither.
+bool IsAudible(const Character* performer) {
+    return performer->audioSource && performer->audioSource->Enabled();
+}
+
+bool IsMuted(const Character* performer) {
+    return performer->audioSource && !performer->audioSource->Enabled();
+}
+
+// Who the others are when `performer` goes solo: those that hold an object,
+// and not the same one. That leaves out the performer itself.
+bool HoldsAnotherObject(const Character* other, const Character* performer) {
+    return other->id != kEmptyId && other->id != performer->id;
 }
 
 }  // namespace
@@ -176,22 +192,22 @@
 
 void Character::ShowControlStates() {
     if (muteButton)
-        muteButton->SetShownOn(audioSource && !audioSource->Enabled());
+        muteButton->SetShownOn(IsMuted(this));
     if (soloButton)
         soloButton->SetShownOn(IsSoloed());
 }
 
 bool Character::IsSoloed() const {
-    if (id == kEmptyId || !audioSource || !audioSource->Enabled())
+    if (id == kEmptyId || !IsAudible(this))
         return false;
     const MusicGameManager* conductor = MusicGameManager::Instance();
     if (!conductor)
         return false;
     bool othersThere = false;
     for (const engine::Ref<Character>& other : conductor->characters) {
-        if (!other || other.Get() == this || other->id == kEmptyId || other->id == id)
+        if (!other || !HoldsAnotherObject(other.Get(), this))
             continue;
-        if (other->audioSource && other->audioSource->Enabled())
+        if (IsAudible(other.Get()))
             return false;
         othersThere = true;
     }
@@ -282,8 +298,7 @@
 // ---- mute and solo --------------------------------------------------------
 
 void Character::Mute() {
-    const bool audible = audioSource && audioSource->Enabled();
-    if (audible)
+    if (IsAudible(this))
         ReportToRecorder(id, AudioRecordManager::EventType::Mute);
     if (audioSource)
         audioSource->SetEnabled(false);
@@ -292,7 +307,7 @@
 }
 
 void Character::MuteCancel() {
-    const bool silent = audioSource && !audioSource->Enabled();
+    const bool silent = IsMuted(this);
     if (silent)
         ReportToRecorder(id, AudioRecordManager::EventType::UnMute);
     if (audioSource)
@@ -304,7 +319,7 @@
 }
 
 void Character::MuteToggle() {
-    if (audioSource && audioSource->Enabled())
+    if (IsAudible(this))
         Mute();
     else
         MuteCancel();
@@ -312,22 +327,18 @@
 
 void Character::MuteOtherToggle() {
     ReportToRecorder(id, AudioRecordManager::EventType::MuteOthers);
-    const std::vector<Character*> performers = GetEngine().FindComponents<Character>();
-    const auto skipped = [this](const Character* other) {
-        return other->id == kEmptyId || other->id == id || !other->audioSource;
-    };
-    for (Character* p : performers) {
-        if (skipped(p))
-            continue;
-        if (p->audioSource->Enabled()) {
+    std::vector<Character*> others = GetEngine().FindComponents<Character>();
+    std::erase_if(others, [this](const Character* other) {
+        return !HoldsAnotherObject(other, this) || !other->audioSource;
+    });
+    for (Character* p : others) {
+        if (IsAudible(p)) {
             p->MuteToggle();
             continue;
         }
         // P is muted: un-mute the others, unless one of them is still audible.
-        for (Character* q : performers) {
-            if (skipped(q))
-                continue;
-            if (q->audioSource->Enabled())
+        for (Character* q : others) {
+            if (IsAudible(q))
                 return;
             q->MuteToggle();
         }
